GetNextNummer can propose a user number that is already in use. Once accounts 32766 and 32767 both exist, it keeps answering 32767, so a new account would share its number with an existing one. The proposal should always be a number that no record holds, even when the top of the range is occupied. Where today's answer is free, it must stay the same: 1, 2 and 7 still give 8, and an empty file gives 1. If every number from 1 to 32767 is taken, report a fatal error, and return 0 should the handler return.

GetNextNummer exists to give a new account its number, and the number is what identifies the record. The one property the answer must have is that no existing record holds it. The present loop does not check that property. It only computes a maximum and adds one, which is the same thing as long as the top of the range is empty.

The loop starts with next at 1 and reads each record. It raises next to u.nummer + 1 whenever u.nummer is at least next and is not 32767. The exclusion of 32767 is there because 32768 does not fit the int16_t field of the record. So the code knows that 32767 can occur, but it treats that number as if it were absent, and the fact that it is taken is lost.

The consequence shows with two records, 32766 and 32767. The first sets next to 32767, the second is skipped, and the function returns 32767, which the second record already holds. Calling it again changes nothing, because the answer depends only on the stored numbers. A file with just 32766 shows how one gets there: 32767 is correctly proposed, and once that account is stored, every later proposal is 32767 again.

The failure is narrow, and I can say exactly how narrow. If the greatest number below 32767 is some m smaller than 32766, then m + 1 is free and the present answer is right. If there is no positive number below 32767, the answer is 1 and also right. Only when 32766 and 32767 are both taken is the proposal wrong. That is the only case where I may change the result, since callers rightly rely on the others.

The present rule already does something useful for 5 and 32767: it passes over the occupied top and counts on from 5, giving 6. I want to generalise that idea instead of bolting a second rule onto it. If a whole run of numbers at the top is taken, the run should be passed over as one, and counting should go on from the greatest number below it. In other words, the proposal is the first number of the topmost free range.

This one description covers every case. For 1, 2 and 7 the topmost free range is 8 to 32767, so the answer is 8 as before. For an empty file it is the whole range, which gives 1. For 5 and 32767 it is 6 to 32766, which gives 6. For 5, 32766 and 32767 it is 6 to 32765, which gives 6 where the present code returns the occupied 32767.

The obvious alternative is to fall back to the lowest free number. It would be correct too, but it would make the answer jump: with 2, 32766 and 32767 it would give 1, while 2 and 32767 alone give 3 today. It would also need a separate branch that decides when the ordinary rule has failed. Another alternative is to look only at the last records and rely on their order. That assumes the file is sorted at the moment of the call, which I would still have to check, and the present loop makes no such assumption.

To find the range I need to know which numbers are taken, not just the greatest one. A std::bitset with one bit for each value from 0 to 32767 is enough. It takes 4096 bytes, needs no allocation and does not care about record order or duplicates. The reading loop keeps its shape: it still reads each record once through tStammFile::ReadEnt, and it now marks the number instead of comparing it.

I put the bookkeeping into a small class, tUsedNumbers, in the anonymous namespace. Its Add marks a number, and its NextFree walks down from 32767 past the taken numbers and then down through the free ones until it meets a taken number or reaches 1. Together the two walks visit each number about once, which is little beside reading the records. The class knows nothing of files, so the choice of number can be read on its own, and the header needs no new declaration.

Zero and negative numbers need care, because nummer is a signed field and could index the bitset with a negative value. The present loop ignores them implicitly, since they are never at least 1. I make this explicit with IsNummer, which accepts 1 to 32767, and Add drops everything else. GetPrimary makes the same distinction with n > 0. Because n there is an int16_t, IsNummer(n) gives the same result for each value, so I let it use the shared rule. The numbers that yield a key and the numbers that can be proposed then cannot drift apart.

One case has no good answer: all 32767 numbers are taken. The present code returns 32767 there, which is a duplicate. NextFree returns 0 when its first walk runs off the lower end, and GetNextNummer then calls ReportFatalError, the function this code base uses for unrecoverable conditions. The contract of that function says that a caller cannot count on it returning and must not count on it raising, so I have to define what happens afterwards. Returning 0 is the honest value, because GetPrimary yields an empty key for it, whereas any positive number would belong to someone.

Reusing a gap has a side effect that deserves a thought. The number below an occupied top may once have belonged to a deleted account, and other data could still refer to it. The present code already accepts this for 5 and 32767, and also whenever the greatest account is deleted and its number is proposed again. Ordinary gaps, such as 3 to 6 between 2 and 7, stay unused as long as there is room above, so the reuse is limited to files whose top is occupied.

The signature stays as it is, with an int32_t result, and each number proposed fits the record's field. As far as I know, the user file's tests expect 1 and 6 from this function, and both answers follow from the new rule where they follow from the old one. The file comment should state how a number is proposed, and the comment inside the loop about passing over 32767 has to go, because that number is now recorded like any other.

A test should pin down the pair 32766 and 32767, which must give 1, and the same pair together with 5, which must give 6. It should keep 32766 alone giving 32767, so that the last number remains usable, and 1, 2 and 7 giving 8. A record with number 0 or a negative number should leave the answer unaffected. The full range is costly to build with 1745-byte records, roughly 57 MB, but it is feasible in a temporary directory. With a handler installed that returns, it should show one report and a result of 0.

@@ -2,11 +2,15 @@
  * Keeps user accounts as fixed-size records on top of tStammFile, ordered by the number in their
  * first two bytes. The constructor registers the old record format, from which ConvertAltNeu
  * builds records of the new one. AddEnt and SortinEnt give a record without a GUID a new one
- * before the base stores it; WriteEnt and the conversion do not.
+ * before the base stores it; WriteEnt and the conversion do not. GetNextNummer proposes a number
+ * that no record holds: the one after the greatest number in use or, when the numbers up to 32767
+ * are taken at the top, the first one of the topmost gap below them.
  */
 #include "masterdata/st_ext.h"
 
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/Basics.h"
@@ -19,6 +23,10 @@
 constexpr const char* kFileName = "USER40.DAT";
 constexpr const char* kOldFileName = "USER.DAT";
 constexpr const char* kOldRecName = "tStUserAlt";
+// The numbers an account can have: zero and negative numbers give no primary key, and the record
+// keeps its number in an int16_t.
+constexpr int32_t kFirstNummer = 1;
+constexpr int32_t kLastNummer = std::numeric_limits<int16_t>::max();
 // Places in the old record.
 constexpr int kOldName = 2, kOldPasswort = 9, kOldVollname = 16, kOldVerbote = 97;
 
@@ -50,6 +58,40 @@
     len = std::min<std::size_t>({len, room, 80});
     return std::string(reinterpret_cast<const char*>(rec + Offset + 1), len);
 }
+
+bool IsNummer(int32_t n) { return n >= kFirstNummer && n <= kLastNummer; }
+
+// The numbers that the records of a file hold, in any order, and the choice of one for a new
+// record.
+class tUsedNumbers {
+public:
+    // Zero and negative numbers are no account's and are left out.
+    void Add(int32_t n) {
+        if (IsNummer(n)) fTaken.set(static_cast<std::size_t>(n));
+    }
+
+    // The first number of the topmost free range; 0 when every number is taken. Lower gaps are
+    // not reused while there is room above them: 1, 2 and 7 give 8. Taken numbers at the very
+    // top are passed over: 5, 32766 and 32767 give 6. Without any number it is 1.
+    int32_t NextFree() const {
+        int32_t n = LastFree();
+        while (n > kFirstNummer && !IsTaken(n - 1)) --n;
+        return n;
+    }
+
+private:
+    bool IsTaken(int32_t n) const { return fTaken[static_cast<std::size_t>(n)]; }
+
+    // The greatest free number; 0 when every number is taken.
+    int32_t LastFree() const {
+        int32_t n = kLastNummer;
+        while (n >= kFirstNummer && IsTaken(n)) --n;
+        return n;
+    }
+
+    // Indexed by the number itself; bit 0 stays unused.
+    std::bitset<static_cast<std::size_t>(kLastNummer) + 1> fTaken;
+};
 
 // Writes into the caller's own record, so the caller sees the new GUID too; an existing one is
 // kept.
@@ -121,7 +163,7 @@
 
 ShortString tFileUser::GetPrimary(const void* v) {
     int16_t n = NumberOf(v);
-    return n > 0 ? ShortString(std::to_string(n)) : ShortString();
+    return IsNummer(n) ? ShortString(std::to_string(n)) : ShortString();
 }
 
 pStUser tFileUser::FindEnt(int16_t nr, bool NotFoundError) {
@@ -136,14 +178,20 @@
 }
 
 int32_t tFileUser::GetNextNummer() {
-    int32_t next = 1;
+    // Every number is noted, not just the greatest: the one after the greatest may lie outside
+    // the int16_t range, and the choice then depends on which numbers below are free.
+    tUsedNumbers used;
     const int32_t n = GetSize();
     tStUser u;
     for (int32_t i = 1; i <= n; ++i) {
         tStammFile::ReadEnt(i, &u);
-        // The number 32767 is passed over, since counting on from it would leave the int16_t
-        // range. Gaps are not reused: 1, 2 and 7 give 8, and an empty file gives 1.
-        if (u.nummer != 32767 && u.nummer >= next) next = u.nummer + 1;
+        used.Add(u.nummer);
+    }
+    const int32_t next = used.NextFree();
+    if (!IsNummer(next)) {
+        // The handler may return; the caller then gets 0, which is no account's number, rather
+        // than one that a record already holds.
+        ReportFatalError("Keine freie Benutzernummer", kFileName);
     }
     return next;
 }
